The tests of an ending station show that other threads' writes are refused, but never the removal that this refusal protects: taking a form's unsaved rows out of the data set. They also leave open whether other threads can still read meanwhile and write again once the writes are let go. A step's transaction and a file's removal are missing from the refused writes. For stations of the version before, only the number of returned rows is checked, not which row or station they name. Please cover these points, so that a mistake there cannot pass unnoticed.

The first test here is about a promise with a purpose. One thread calls `keepWritesToThisThread` so that, while it takes the forms' unsaved rows away, no other thread can save a record that would then lack its rows. The present lines check the refusal thoroughly, statement by statement, but they stop there. No row is noted for a form, and no noted row is taken out. The reason for the mechanism is therefore left without a check of its own.

The main addition is a test of that removal. It uses the calls that `stations.h` already declares: `noteFormRow`, `formRowsOfThisStation` and `forgetFormRow`, together with the ordinary `GET`, `DELETE` and transaction statements. The removal in the class library follows references between files and is probably tested elsewhere. At the store's level the sequence is smaller: find this station's notes, delete each row, forget its note, and commit all of it together.

A concrete run goes as follows. The main thread adds item 1 and never notes it, so it stands for a saved record. Another thread adds items 2 and 3 in one write transaction and notes each as an `OwnedRow`. After `keepWritesToThisThread`, that kind of thread tries to begin the transaction that would save the form's record, and it must be refused. The main thread then reads two noted rows, removes both and commits. The items left must be exactly "1", and the list of this station's notes must be empty.

I register the station with `thisStation` at the start of that test, outside any transaction, instead of leaving it to the first `noteFormRow`. This gives the test a number to compare with each row's `station`. It also makes a registration failure stop the test at once, where it would otherwise show up later as a confusing missing row. The position to note comes from `POSITION` directly after the `ADD`, when the added record is the current one.

The removal happens inside one transaction because the header asks for that: a note is forgotten in the transaction that writes or removes its row. If the delete and the forget were separate, the test would pass through a state with a note but no row, which is a state the design avoids. I check the error code after the `GET`, after the `DELETE` and after `forgetFormRow`, so a failure names the step that caused it.

The existing test of refused writes has two gaps in its table. It tries `LOGOUT` and `beginWriteTransaction`, but not `beginStepTransaction`, which is the entry point for steps that change several records. It also tries `CREATE` but not `REMOVE`, although removing a file is the more destructive of the two. The header says that every write and write transaction begun afterwards on another thread is refused with 90 and nothing written, so both belong in the table with the same expectations.

For the `REMOVE` case I use `TLINK_DECL`, as the `CREATE` case does. The file must be closed on the thread that removes it, and the second thread opens only `TITEM_DECL`, so that condition holds. The comparison of `filesImage()` before and after the refused statements already covers the links, so a `REMOVE` that was reported as refused but still dropped the table would be caught there.

The keeping must stop writes and nothing else. Today the second thread uses `GET` before its refused `PUT` and `DELETE`, so some reading is implied, but nothing states it. After the refused statements I let that thread read the items in `KeyId` order and expect 1, 2, 3 and 4, followed by `kRecordNotAvailable` at the end. This also shows that nine refusals in a row leave the thread's cursor and file usable.

At present `letEveryThreadWrite` runs only in the destructor of a local struct, as clean-up, and nothing checks its effect. If it did nothing, this test would still pass and the failure would appear in some later test of the same process, far from its cause. I call it explicitly at the end of the test and have another thread add item 5, which must succeed and be found by SQL. The destructor stays necessary, because an `ASSERT` can leave the test early, and calling it a second time only states the same condition again.

A second test now needs the same clean-up, so the local `Again` struct becomes a shared `WritesLetGoAtEnd`. The three checks for a refusal move into `expectRefusedAsEnding`, since they are needed in two tests and should not drift apart. Running work on a second thread that opens the items, does something and closes them also occurs several times, so `onAnotherThread` holds it. It joins before it returns, which keeps the captured references valid. The thread named `before` has to overlap with the main thread, so it keeps its own `std::thread` and promises.

The other test has a weaker check than it appears to have. For station 7, with its byte free, it expects `ended.size()` to be 1 and looks no further. A result naming the wrong position, the wrong kind or another station would pass, and a caller acting on it would delete somebody else's row. I keep the position of the item when it is added and compare the file, position, kind and station of what comes back. With those checks, a row reported under station 8 fails, whereas today it passes.

In the same loop I ask `stationEnded` directly and expect it to agree with `c.ended` in each of the four cases. It is the public question behind the list, and the header says that a station whose lock cannot be asked is taken as alive, which is what the folder in the lock file's place exercises. The question has to come before `held` is closed, because closing that descriptor frees the byte in the first case.

`stations.h` also promises that this version never makes the older lock file and never changes one that is there. I note whether the path exists before the questions are asked and expect the same afterwards, which matters most when there is no lock file. At the end, after this station has registered and holds its byte in the empty file, the file's size must still be 0. The station's number must be at least `kThisVersionsStations`, must be what `thisStationIfRegistered` gives, and must not count as ended.

I considered asking for the lock in the database file as well, and decided against it. The test would have to open and close its own descriptor on that file, and closing any descriptor of a file drops the process's ordinary POSIX locks on it, which SQLite relies on. I also leave out what happens to the station's byte when the data set is closed, since the exact moment of its release still has to be checked. The existing checks all remain, and only the tests change, so the program behaves as it does now.

@@ -20,6 +20,28 @@
 namespace storetest {
 namespace {
 
+// Lets every thread write again at the end of a test in which one kept the writes to itself.
+struct WritesLetGoAtEnd {
+  ~WritesLetGoAtEnd() { rt::letEveryThreadWrite(); }
+};
+
+// Runs `work` to its end on a thread of its own, with the items open there.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread([&] {
+    rt::OPEN(TITEM_DECL);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    work();
+    rt::CLOSE(TITEM_DECL);
+  }).join();
+}
+
+// The last statement of this thread was a write refused because another thread keeps the writes to itself.
+void expectRefusedAsEnding() {
+  EXPECT_EQ(rt::ErrorCode(), rt::kFileSystemError);
+  EXPECT_NE(rt::FileError().find("This station is ending"), std::string::npos) << rt::FileError();
+  EXPECT_FALSE(rt::inTransaction());
+}
+
 // What the test's files hold, by SQL: the items and the links.
 std::string filesImage() {
   return support::sqlText("SELECT Id, Name FROM TITEM ORDER BY Id") + "|" +
@@ -30,9 +52,7 @@
 // first, with all it wrote; every write and transaction another thread begins afterwards is refused, with
 // nothing written; the keeping thread writes.
 TEST_F(StoreTest, OnceAThreadKeepsTheWritesToItselfNoOtherThreadBeginsOne) {
-  struct Again {
-    ~Again() { rt::letEveryThreadWrite(); }
-  } again;
+  WritesLetGoAtEnd letGo;
   ASSERT_EQ(addItem(1, "kept"), 0);
   ASSERT_EQ(addLink(1, 1), 0);
 
@@ -83,24 +103,74 @@
        }},
       {"a LOGOUT", [] { rt::LOGOUT(1, {&TITEM_DECL}); }},
       {"a transaction of one write's own", [] { rt::beginWriteTransaction({&TITEM_DECL}); }},
+      {"a step's transaction", [] { rt::beginStepTransaction({&TITEM_DECL}); }},
       {"a file made anew", [] { rt::CREATE(TLINK_DECL); }},
+      {"a file removed", [] { rt::REMOVE(TLINK_DECL); }},
       {"a number of the data set's series", [] { rt::nextSeriesNumber("_test"); }},
   };
   const std::string image = filesImage();
-  std::thread after([&] {
-    rt::OPEN(TITEM_DECL);
+  onAnotherThread([&] {
     for (const Write& w : writes) {
       SCOPED_TRACE(w.name);
       w.write();
-      EXPECT_EQ(rt::ErrorCode(), rt::kFileSystemError);
-      EXPECT_NE(rt::FileError().find("This station is ending"), std::string::npos) << rt::FileError();
-      EXPECT_FALSE(rt::inTransaction());
+      expectRefusedAsEnding();
     }
-    rt::CLOSE(TITEM_DECL);
-  });
-  after.join();
+    // Only the writes are refused: the thread reads on.
+    rt::SET(TIT_Key::KeyId);
+    EXPECT_EQ(readAll(), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+  });
   EXPECT_EQ(filesImage(), image);
   EXPECT_EQ(support::sqlValue("SELECT count(*) FROM _autonum WHERE tbl = '_test'"), "0");
+
+  // Once they are let go, the writes are every thread's again.
+  rt::letEveryThreadWrite();
+  onAnotherThread([&] { EXPECT_EQ(addItem(5, "after the keeping"), 0); });
+  EXPECT_EQ(support::sqlValue("SELECT count(*) FROM TITEM WHERE Id = 5"), "1");
+}
+
+// The ending itself: the keeping thread takes out the rows a form noted under this station and forgets
+// them, while the form's thread can no longer begin the transaction that saves their record; a row that
+// nobody noted stays.
+TEST_F(StoreTest, TheKeepingThreadTakesTheRowsOfUnsavedFormsOut) {
+  WritesLetGoAtEnd letGo;
+  const long long mine = rt::thisStation();
+  ASSERT_NE(mine, 0);
+  ASSERT_EQ(addItem(1, "saved"), 0);
+  onAnotherThread([&] {
+    rt::beginWriteTransaction({&TITEM_DECL});
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    for (const unsigned id : {2u, 3u}) {
+      EXPECT_EQ(addItem(id, "of an unsaved form"), 0);
+      rt::noteFormRow(TITEM_DECL, rt::POSITION(TITEM_DECL), rt::FormRowKind::OwnedRow);
+      EXPECT_EQ(rt::ErrorCode(), 0);
+    }
+    rt::COMMIT();
+    EXPECT_EQ(rt::ErrorCode(), 0);
+  });
+
+  rt::keepWritesToThisThread();
+  onAnotherThread([] {
+    rt::beginWriteTransaction({&TITEM_DECL});  // the form's save
+    expectRefusedAsEnding();
+  });
+  const std::vector<rt::NotedFormRow> rows = rt::formRowsOfThisStation();
+  ASSERT_EQ(rows.size(), 2u);
+  rt::beginWriteTransaction({&TITEM_DECL});
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  for (const rt::NotedFormRow& row : rows) {
+    EXPECT_EQ(row.station, mine);
+    rt::GET(*row.file, row.position);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    rt::DELETE(*row.file);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    rt::forgetFormRow(*row.file, row.position);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+  }
+  rt::COMMIT();
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(support::sqlValue("SELECT group_concat(Id) FROM TITEM"), "1");
+  EXPECT_TRUE(rt::formRowsOfThisStation().empty());
 }
 
 // A station of the version before holds its number's byte in the lock file beside the data set: its rows
@@ -111,6 +181,7 @@
   const fs::path lockFile = dir + "/company.stations";
   const long long older = 7;  // a number the version before gives, from 1 on
   ASSERT_EQ(addItem(1, "the older station's"), 0);
+  const rt::Position position = rt::POSITION(TITEM_DECL);
   support::sqlValue(
       "CREATE TABLE _formrows (tbl TEXT NOT NULL, pos INTEGER NOT NULL, station INTEGER NOT NULL, "
       "kind INTEGER NOT NULL, PRIMARY KEY (tbl, pos)) WITHOUT ROWID");
@@ -153,9 +224,18 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(lockFile);
     const int held = c.olderStation();
+    const bool there = fs::exists(lockFile);
     const std::vector<rt::NotedFormRow> ended = rt::formRowsOfEndedStations();
     EXPECT_EQ(rt::ErrorCode(), 0);
     EXPECT_EQ(ended.size(), c.ended ? 1u : 0u);
+    for (const rt::NotedFormRow& row : ended) {
+      EXPECT_EQ(row.file, &TITEM_DECL);
+      EXPECT_EQ(row.position, position);
+      EXPECT_EQ(row.kind, rt::FormRowKind::OwnedRow);
+      EXPECT_EQ(row.station, older);
+    }
+    EXPECT_EQ(rt::stationEnded(older), c.ended);
+    EXPECT_EQ(fs::exists(lockFile), there);  // asking never makes the file
     if (held >= 0) ::close(held);
   }
 
@@ -170,6 +250,10 @@
   ASSERT_EQ(::fcntl(asking, F_OFD_GETLK, &lock), 0);
   EXPECT_EQ(lock.l_type, F_WRLCK);
   ::close(asking);
+  EXPECT_EQ(fs::file_size(lockFile), 0u);  // locked, not written
+  EXPECT_GE(mine, rt::kThisVersionsStations);
+  EXPECT_EQ(rt::thisStationIfRegistered(), mine);
+  EXPECT_FALSE(rt::stationEnded(mine));
 }
 
 }  // namespace
